The export list test only covers an export in which a single open book gets its box checked. It says nothing about choosing several books, or about checking a box and then clicking it again. A page that kept just one choice, or that kept a choice the user took back, would still pass. Please cover an export of three open books where all of them are chosen and the middle one is then unchosen: the other two must be kept as protected, and the middle one not at all. The existing checks must stay as strict as they are.

The present test runs the list page over two books, "Open" and "Locked", and reads the result after Next. Only the click on row 0 changes a box, because neither the click on the protected book's box nor the program call empties it. The whole test therefore rests on an export that yields exactly one record.

The reading code is built around that single record. It takes the size of `m_pExportBookOptions` into `kept`, and only when `kept == 1` does it look at element 0 and copy `m_pBook` and `m_bModifyProtected` into `keptBook` and `keptState`. With two records, `kept` would be 2, `keptBook` would stay null and `keptState` would stay 0. The test could report a wrong count, but it could not say which books were recorded.

Two plausible faults therefore go unnoticed. A page that stops after the first differing book gives the same single record here as a correct page. So does a page that records a book as soon as a click has checked its box, whatever the box shows when Next is pressed. The header describes a `TExportListOption` as a book whose box differs from its own protection, so a box that is back in its starting state should leave no record.

One run can cover both. Three open books stand in rows 0, 1 and 2, every box is clicked once, and then row 1 is clicked again. After the first three clicks the middle row should read "[x] Wavering  1", and after the fourth "[ ] Wavering  1", while "First" and "Last" stay checked. The expected records are `first` with 1 and `last` with 1. A page that keeps one choice would give one record, and a page that remembers clicks would give three.

I put the book that is taken back in the middle on purpose. At either end, a loop that stops too early or starts too late could drop it by accident and still look right. Between two books that must be kept, its absence can only come from the state of its box.

The rows matter as much as the records. If the second click did nothing, the records alone would show `wavering` as an extra entry without telling whether the list or the page was at fault. Comparing the row strings first separates a box that did not toggle from a page that recorded the wrong thing. The two spaces before the page number are right, because these books have no author, exactly as with "[x] Locked  1" in the present test.

The simplest way would be to copy the existing test and change the books, but then the sheet set-up, the format, the wizard kind and the two pages would exist twice. Those lines stand in for `TCreateBookWizard`, as their comment says, and two copies could easily drift apart. I prefer to move them into the fixture as `runExport`, which takes the book array and a driver that receives the dialog, the sheet and both pages. The values `m_nExportFormat = 0` and `KIND_EXPORT` and the order of the pages stay as they are.

`runExport` also presses Cancel once the driver returns, so a test ends its part after copying what it needs. The check that the list has a window moves there as well, ahead of the driver. If it fails, it leaves the callback before Cancel, just as the present `ASSERT_TRUE` does, so that path behaves as before.

The check that `m_pExportBookOptions` is null after the run has to move too, since the sheet now lives inside the helper. Nothing is lost by that: the sheet and its pages are still alive when the comparison is made, exactly as today. The gain is that the new case checks the clean-up with two records as well, where the present test only ever has one to drop.

For the records I want a value that can be compared whole. `recordsOf` walks the array and collects each `m_pBook` with its `m_bModifyProtected`. A `std::map` would be tempting, but it would fold two records for the same book into one, and the present `kept == 1` does catch such a duplicate. A `std::multimap` keeps both entries, so the comparison in the existing test is at least as strict as the three separate ones it replaces.

I considered a vector of pairs, which would also pin the order of the records. The header keeps the rows in a map from index to book, so row order is probable, but nothing says that the export depends on it. A test should not invent that promise. The multimap orders by pointer on both sides, so the result does not depend on where the books happen to be allocated.

The array pointer may be null, and `recordsOf` then returns an empty result. The present code marks that case with -1 in `kept`. The distinction is not needed, because both tests expect at least one record, and an empty container differs from either expectation just as -1 differs from 1. For the "Open" and "Locked" run, the old lines give 1, the open book and 1, while the new ones give a single pair of the open book and 1.

The time of copying stays important. The records belong to the page and are gone once it ends, so `recordsOf` has to run inside the driver after Next. It copies the pointer and the state instead of holding on to the option objects. The book pointers remain valid, since the `TModelPtr` variables in each test outlive the run. The state is stored as an `int`, so a failure prints a number and not a character.

I leave the summary check with the first test. Its "1 of 2" is established there, and the new case is about the boxes and the records, so I do not want to derive a second wording from it. What the new test should pin down is the middle row before and after its second click, the two boxes that stay checked, and a record for exactly those two books with state 1.

@@ -1,7 +1,9 @@
 // The export list against a real library: a row a book with its protection box, the books whose box differs from
-// their own protection kept for the export, and a book protected already that keeps its box.
+// their own protection kept for the export, a choice taken back, and a book protected already that keeps its box.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     for (int column = 1; column < 4; ++column) out += " " + std::string(list.GetItemText(i, column));
     return out;
   }
+  // The recorded books, each with the state of its box. A book recorded twice shows twice; the
+  // order of the records is left open.
+  using Records = std::multimap<TBookModel*, int>;
+  static Records recordsOf(CPropSheetTavu& sheet) {
+    Records records;
+    CPtrArray* options = sheet.m_pExportBookOptions;
+    for (int i = 0; options && i < options->GetSize(); ++i) {
+      auto* option = static_cast<TExportListOption*>(options->GetAt(i));
+      records.emplace(option->m_pBook, option->m_bModifyProtected);
+    }
+    return records;
+  }
+  using Driver = std::function<void(HWND dialog, CPropSheetTavu& sheet, List& page, CPropPageCompletion& done)>;
+  // Runs the list and the completion page over the books, and cancels the sheet when the driver
+  // returns.
+  static void runExport(TPtrArray& books, const Driver& driver) {
+    CPropSheetTavu sheet;
+    // The sheet is set up by hand in place of TCreateBookWizard, so what the pages read from it has
+    // to be set before it runs.
+    sheet.m_pBooks = &books;
+    sheet.m_nExportFormat = 0;
+    sheet.m_nWizardKind = CPropSheetTavu::KIND_EXPORT;
+    List page(&sheet);
+    CPropPageCompletion done(&sheet);
+    sheet.AddWizardPage(&page);
+    sheet.AddWizardPage(&done);
+    sheet.SetWizardMode();
+    run(sheet, [&](HWND dialog) {
+      ASSERT_TRUE(page.m_list.GetSafeHwnd());
+      driver(dialog, sheet, page, done);
+      press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.m_pExportBookOptions, nullptr) << "the page's end takes its records along";
+  }
 };
 
 TEST_F(ExportList, KeepsTheBooksWhoseBoxDiffersAndLetsNoProtectedBookGo) {
@@ -59,28 +95,14 @@
   TPtrArray books;
   books.add(static_cast<TBookModel*>(open));
   books.add(static_cast<TBookModel*>(locked));
-  CPropSheetTavu sheet;
-  // The sheet is set up by hand in place of TCreateBookWizard, so what the pages read from it has
-  // to be set before it runs.
-  sheet.m_pBooks = &books;
-  sheet.m_nExportFormat = 0;
-  sheet.m_nWizardKind = CPropSheetTavu::KIND_EXPORT;
-  List page(&sheet);
-  CPropPageCompletion done(&sheet);
-  sheet.AddWizardPage(&page);
-  sheet.AddWizardPage(&done);
-  sheet.SetWizardMode();
   std::vector<std::string> rows;
   DWORD style = 0, hover = 0;
   int columns = 0;
   std::string summary;
   HCURSOR overLockedBox = nullptr;
-  int kept = -1;
-  BYTE keptState = 0;
-  TBookModel* keptBook = nullptr;
-  run(sheet, [&](HWND dialog) {
+  Records kept;
+  runExport(books, [&](HWND dialog, CPropSheetTavu& sheet, List& page, CPropPageCompletion& done) {
     CListCtrl& list = page.m_list;
-    ASSERT_TRUE(list.GetSafeHwnd());
     EXPECT_EQ(list.GetDlgCtrlID(), List::IDC_LIST);
     style = list.GetExtendedStyle();
     hover = list.GetHoverTime();
@@ -101,18 +123,10 @@
     list.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     overLockedBox = ::GetCursor();
     press(dialog, ID_WIZNEXT);
-    // Next fills the records and the end of the page drops them, so they are copied into locals
-    // between Next and Cancel.
-    if (CPtrArray* options = sheet.m_pExportBookOptions) {
-      kept = static_cast<int>(options->GetSize());
-      if (kept == 1) {
-        auto* option = static_cast<TExportListOption*>(options->GetAt(0));
-        keptBook = option->m_pBook;
-        keptState = option->m_bModifyProtected;
-      }
-    }
+    // Next fills the records and the end of the page drops them, so they are copied before the
+    // driver returns.
+    kept = recordsOf(sheet);
     summary = text(done.m_hWnd, 1067);
-    press(dialog, IDCANCEL);
   });
   // Masked, because the list may have further styles that do not matter here.
   EXPECT_EQ(style & (LVS_EX_CHECKBOXES | LVS_EX_TRACKSELECT), DWORD(LVS_EX_CHECKBOXES | LVS_EX_TRACKSELECT));
@@ -121,11 +135,33 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"[ ] Open Ann 1", "[x] Locked  1", "[x] Open Ann 1", "[x] Locked  1"}))
       << "a click checks the open book's box; neither a click nor the program empties the protected one's";
   EXPECT_EQ(overLockedBox, ::LoadCursor(nullptr, IDC_NO));
-  EXPECT_EQ(kept, 1) << "only the book whose box differs from its protection";
-  EXPECT_EQ(keptBook, static_cast<TBookModel*>(open));
-  EXPECT_EQ(keptState, 1);
+  EXPECT_EQ(kept, (Records{{static_cast<TBookModel*>(open), 1}}))
+      << "only the book whose box differs from its protection";
   EXPECT_NE(summary.find("1 of 2"), std::string::npos) << summary;
-  EXPECT_EQ(sheet.m_pExportBookOptions, nullptr) << "the page's end takes its records along";
+}
+
+TEST_F(ExportList, KeepsEveryChosenBookButNotTheOneTakenBack) {
+  TModelPtr<TBookModel> first = newBook("First"), wavering = newBook("Wavering"), last = newBook("Last");
+  TPtrArray books;
+  books.add(static_cast<TBookModel*>(first));
+  books.add(static_cast<TBookModel*>(wavering));
+  books.add(static_cast<TBookModel*>(last));
+  std::vector<std::string> rows;
+  Records kept;
+  runExport(books, [&](HWND dialog, CPropSheetTavu& sheet, List& page, CPropPageCompletion&) {
+    CListCtrl& list = page.m_list;
+    for (int i = 0; i < list.GetItemCount(); ++i) clickAt(list, boxOf(list, i));
+    // The middle row is noted while it is chosen; the second click then takes the choice back,
+    // between two that stand.
+    rows.push_back(row(list, 1));
+    clickAt(list, boxOf(list, 1));
+    for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(row(list, i));
+    press(dialog, ID_WIZNEXT);
+    kept = recordsOf(sheet);
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"[x] Wavering  1", "[x] First  1", "[ ] Wavering  1", "[x] Last  1"}));
+  EXPECT_EQ(kept, (Records{{static_cast<TBookModel*>(first), 1}, {static_cast<TBookModel*>(last), 1}}))
+      << "the box counts as it stands at Next, not the clicks it has had";
 }
 
 }  // namespace
